The test for reading a clsData before its first RecExec accepts any DbError, so a wrong failure there goes unnoticed. RecEnd, RecCount and RecFields should each be held to error 91, the documented number for a missing recordset. When one of these checks fails, its output should say what happened instead, including the number, source and description of a different DbError, so the cause can be read from the test log.

ReadingBeforeTheFirstRecExecIsAnError makes a fresh clsData and wraps RecEnd, RecCount and RecFields(0) in EXPECT_THROW with the type DbError. That macro looks at the exception's type and no further. DbError is the general failure of a database step, though, and carries Number, Description and Source. The clsData header promises something narrower: before the first RecExec these calls throw DbError 91. As it stands, the test cannot tell that promised error from any other DbError.

Suppose RecEnd throws DbError 5. Under the present line the type matches, so the check passes and the log holds no trace of the number. Under the new check the number 5 is compared with 91, the check fails, and its message begins with "DbError 5 from", followed by the quoted source and the description. If RecEnd throws DbError 91, both forms pass, and that is what the header says the program does. So the test should stay green while becoming stricter.

I want one small helper, ThrowsDbError, that takes the expected number and the call and returns a ::testing::AssertionResult. GoogleTest prints the text attached to such a result when EXPECT_TRUE fails, so the explanation ends up beside the failing line without any separate logging. The alternative is a try block with FAIL and EXPECT_EQ around each of the three calls. That repeats the same code three times, and a bare number comparison would still leave out the source and description. EXPECT_THROW cannot be extended to do this, because it does not hand the caught exception back.

The helper has to keep what EXPECT_THROW already catches. If the call throws nothing, the helper returns a failure that says "no exception". If the call throws a std::exception that is not a DbError, that is a failure too, with the exception's what() text. The DbError handler must come first, because DbError derives from std::runtime_error and the broader handler would otherwise take it. Anything not derived from std::exception leaves the helper, and GoogleTest then fails the test itself. EXPECT_TRUE is non-fatal, so after a failure the helper has reported, the remaining calls are still checked, as they are with EXPECT_THROW. For the description I use what(), since the DbError constructor fills it from the same text; Source is a QString and needs toStdString() before it can be streamed.

I pin the number but not the wording or the source of error 91. The header documents only the number, and the other two probably come from the implementation, where a harmless rewording should not break this test. I also keep to the three calls checked today. The header's comment speaks of four functions but stands above five declarations, so whether RecFirst and RecNext are both meant still has to be checked before a test relies on it. The helper sits in an unnamed namespace because only this test needs it, and the sole new include is the standard exception header.

@@ -11,7 +11,31 @@
 #include "platform/Ask.h"
 #include "support/ShowDb.h"
 
+#include <exception>
+
 using clsDataTest = ShowDbTest;
+
+namespace {
+
+// Whether the call throws the DbError of that number. When it does not, the failure message says
+// what happened instead: another DbError with its number, source and description, an exception of
+// another type with its text, or no exception.
+template <typename Call>
+::testing::AssertionResult ThrowsDbError(int number, Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        if (e.Number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DbError " << e.Number << " from \"" << e.Source.toStdString() << "\": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception that is no DbError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+} // namespace
 
 TEST_F(clsDataTest, WalksAResultWithRecFields)
 {
@@ -66,9 +90,10 @@
 TEST_F(clsDataTest, ReadingBeforeTheFirstRecExecIsAnError)
 {
     clsData d;
-    EXPECT_THROW(d.RecEnd(), DbError);
-    EXPECT_THROW(d.RecCount(), DbError);
-    EXPECT_THROW(d.RecFields(0), DbError);
+    // 91 is the number clsData.h gives for a missing recordset; any other DbError is a wrong failure.
+    EXPECT_TRUE(ThrowsDbError(91, [&] { d.RecEnd(); }));
+    EXPECT_TRUE(ThrowsDbError(91, [&] { d.RecCount(); }));
+    EXPECT_TRUE(ThrowsDbError(91, [&] { d.RecFields(0); }));
 }
 
 TEST_F(clsDataTest, KeepsTheConnectionItWasMadeWith)
